If the mouse is opened before the USB HID driver is registered, that driver never receives the mouse syscall, however often the mouse is opened later. A wrong start-up order therefore lasts until the program ends. An open that cannot reach the USB HID driver should leave the hand-over to a later open. Once the hand-over has succeeded, it must not be repeated, and opening the mouse should still answer 0.

MouseOpen wraps the hand-over of MouseSyscall to the USB HID driver in std::call_once on mouseOpened. The lambda ignores what drv::ForwardToDriver returns, so the flag is spent as soon as the lambda finishes, whether or not the driver could be opened. The comment there admits the consequence by asking for the driver to be registered before the mouse is opened. If that order is missed once, no later open can repair it, and the caller gets no hint, because MouseOpen answers 0 either way.

ForwardToDriver already provides what is needed to tell the two cases apart. It returns the result of opening the driver, which is a handle or an error, and kernel failures are negative codes. I therefore treat a result of 0 or more as a completed hand-over. The control entry's own answer is not part of that result. This matters because the USB HID driver answers -1 to its settings: that -1 must not count as a failure, or every open would forward again.

A once_flag only stays unspent when its callable throws, and throwing merely to signal a missing driver would push an exception through code that works with result codes. A plain atomic flag would not be enough either: two simultaneous opens could both see it unset and both forward. A mutex with a bool beside it keeps the useful property of call_once, namely that a second open waits while the first one is forwarding. The lock is held during the forward, so a USB HID control entry that opened the mouse from inside command 32 would block. Re-entering call_once on the same flag is no safer, so this adds no new restriction.

Take a first open with USBHID_DRV unregistered, followed by its registration and a second open. Today the first open gets a negative result, probably kOsErrDeviceNotFound (-808), and drops it; the second open skips the lambda, so command 32 never arrives. With the new lines the first open leaves mouseForwarded false, and the second one forwards command 32 with the routine address in its 8-byte block and sets the flag. If the driver is registered from the start, the first open gets a non-negative handle and the second sends nothing, exactly as now.

I keep the return value at 0 even when the hand-over fails, since callers may open the mouse without any USB HID driver and should not start to see an error. A test should register a recording control entry under USBHID_DRV only after a first mouse open, then open twice more and expect exactly one command 32. The flag lasts for the whole process, so such a test has to run before anything else completes the hand-over. The comment about registration order also has to change, because the order stops being a requirement as long as the mouse is opened again afterwards.

@@ -23,7 +23,8 @@
 
 std::atomic<MouseEventRoutine> mouseRoutine{nullptr};
 std::atomic<int32_t> mouseMode{0};
-std::once_flag mouseOpened;
+std::mutex mouseOpenLock;
+bool mouseForwarded = false; // the USB HID driver has the mouse syscall; under mouseOpenLock
 std::atomic<KeyboardRoutine> keyboardRoutine{nullptr};
 
 // Reads count host-order words of the data area; 0 or the kernel's code.
@@ -50,14 +51,20 @@
 
 int32_t MouseOpen(const char* /*mode*/)
 {
-    // Only the first open hands the mouse syscall to the USB HID driver and later opens do not
-    // repeat it, so that driver should be registered before the mouse is opened. The 8 bytes are
-    // the two words of a routine address.
-    std::call_once(mouseOpened, [] {
+    // The mouse syscall is handed to the USB HID driver once. An open that cannot reach that
+    // driver still answers 0 and leaves the hand-over to the next open, so the driver may also be
+    // registered after the mouse was first opened. The lock is held while forwarding, so that
+    // simultaneous opens do not hand the syscall over twice.
+    const std::lock_guard<std::mutex> guard(mouseOpenLock);
+    if (!mouseForwarded) {
+        // The 8 bytes are the two words of a routine address.
         uint8_t block[8];
         drv::SetBlockRoutine(block, 0, &MouseSyscall);
-        drv::ForwardToDriver(kUsbHid, "w", 32, block);
-    });
+        // The result is that of opening the driver: its handle, or a negative code. The -1 that
+        // the driver's ioctl answers does not show here.
+        const int32_t handle = drv::ForwardToDriver(kUsbHid, "w", 32, block);
+        mouseForwarded = handle >= 0;
+    }
     return 0;
 }
 
